Add an opt-in strict build for telegram fields, switched on by defining TELEGRAM_STRICT_FIELDS. Today a stored field that does not fit the telegram is left out silently, a text is cut silently at the telegram's end, and an integer exchange with a size outside 1 to 4 returns without a word. A builder with such a mistake still sends a telegram, only with wrong content. A strict build should stop the program at that point and print the offset, the byte count and the limit to stderr. Cutting a text to the caller's own maxLength stays allowed, and builds without the option must behave as they do now.

The store operations treat a field that does not fit as a quiet no-op. PutBytes returns when FitsForWrite refuses the offset and count, PutCString returns when the text with its terminating zero is longer than MaxLengthNow(), and ExchangeString skips its write in the same situation. None of these functions returns a value, so the code that builds a telegram cannot learn that a field is missing.

That policy is reasonable in production, because the buffer stays intact and the later fields keep their offsets. It is poor while someone writes or changes a builder. The telegram still goes out, and the mistake shows up at the receiver as a missing or zero field, far from the call that caused it. What I want is a way to fail at that call during development, without touching the normal policy.

Take ExchangeInt storing a 2-byte value at cursor 254 in a header-based telegram, whose maximum length is 255. The field would need offsets 254 and 255, so PutBytes refuses it, nothing is written, and the cursor moves on to 256. Without the option this stays exactly so. With TELEGRAM_STRICT_FIELDS defined, PutBytes first calls OnFieldLost, which prints "telegram: field does not fit: 2 bytes at offset 254, limit 255" and aborts, so the stack trace leads straight to the builder.

ExchangeString has a second kind of loss. With cursor 250, a text of 10 characters and a maxLength of 20, the present lines reduce n to 4, write the count byte at 250 and put four characters at 251 to 254. The other six characters disappear, although the field as a whole counts as written. A check in the not-written branch alone would miss this, so the cut needs its own check.

Not every cut is a mistake, though. maxLength is an argument, and a caller who passes 4 for that same text has asked for four characters. I therefore separate the two limits: wanted is the text length clipped to maxLength, and n is wanted clipped to the room up to offset 254. Only n being smaller than wanted counts as a loss. In control/messages.cpp the remaining room is computed as the maximum length minus the current length minus 1, close to an ExchangeString call. If that value feeds the limit, as it probably does, such a caller passes the strict check when it appends at the end.

Splitting the limits changes the order in which they apply, so I have to be sure that the result does not change. The present code takes the text length, lowers it to 254 - cursor where needed, lowers it to maxLength, and finally raises a negative value to 0. The new expression clamps 254 - cursor between 0 and wanted. Both give the smallest of the three values, but at least 0. For cursor 250, length 10 and maxLength 20 that is 4 either way, and for cursor 260 it is 0 either way.

An empty text needs care. At cursor 260 it has wanted 0 and n 0, so nothing is cut and the first check stays quiet. FitsForWrite then decides whether the count byte has a place, and only a refusal there reaches OnFieldLost through the new else branch. A plain telegram with a large enough buffer may hold that byte legitimately, so comparing wanted directly with the negative room would stop a harmless call.

ExchangeInt with a size outside 1 to 4 is different, because not even the cursor moves, and so every later field lands at the wrong offset. I report it for loads as well as stores, since the check sits in front of both and the size is an argument from our own code. A load that finds too little data must not stop anything: those bytes can come from a peer, and a short telegram is a normal input. The load branches therefore remain as they are. PutBytes also keeps returning quietly for a count of 0 or less, because there is no field to lose.

The obvious alternative is a plain assert at these places. It would be active in every build without NDEBUG, and it would turn the documented policy of leaving a field out into a crash for any test that exercises it. A separate macro makes the choice explicit. Returning a bool from the store functions would be another route, but it changes declarations in the header and relies on each caller checking the result.

I put the decision into one helper with a constexpr flag and if constexpr, instead of wrapping each call in #ifdef. In an ordinary build the helper's body is discarded, so OnFieldLost does nothing and each caller goes on to the same return or skip as now. The message code is still compiled in both configurations, so it cannot rot unnoticed. The only extra work is comparing n with wanted on each string store, and evaluating the arguments on paths where a field is already lost. The helper needs the cstdio and cstdlib headers for fprintf and abort.

The macro has to be defined when this source file is compiled, and defining it in a caller's file has no effect. A strict build also aborts in any existing test that deliberately stores a field beyond the maximum, so it is a separate configuration and not a replacement for the ordinary test run. I still have to check whether some production builder relies on a field being left out, since a strict build would stop there too.

A test in the ordinary build should pin the unchanged results: the cursor at 256 after the 2-byte store at 254, and a count byte of 4 with the cursor at 255 after the ten-character text at 250. In a strict build, death tests can cover the refused integer, an oversized PutCString, the cut text and an integer size of 5. The same build should also show that a text cut to a maxLength of 4 at cursor 250 is stored normally, and that a load past the data still gives 0 without stopping.

@@ -5,6 +5,9 @@
  * yet the cursor still passes it, so the fields after it keep their offsets. The header-based
  * class stores its length in byte 4 and its type in byte 5 of that same buffer, so setting either
  * one is itself a byte write.
+ *
+ * Built with TELEGRAM_STRICT_FIELDS defined, this file stops the program where a stored field
+ * would be left out or a text cut at the telegram's end, so a faulty builder is found at once.
  */
 #include "telegram/basic_telegram.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +43,27 @@
     // text gives 0 and 0 and becomes empty.
     text.erase(end);
     text.erase(0, begin);
+}
+
+// Off unless the build defines TELEGRAM_STRICT_FIELDS for this file. Meant for development: a
+// test that stores a field beyond the maximum on purpose does not survive a strict build.
+#ifdef TELEGRAM_STRICT_FIELDS
+constexpr bool STRICT_FIELDS = true;
+#else
+constexpr bool STRICT_FIELDS = false;
+#endif
+
+// Called where the program's own arguments make a field operation lose data: count bytes at offset
+// against limit. Returns and changes nothing in an ordinary build, so the caller must still leave
+// the field out itself. Not for loads that run out of data, which a peer can cause.
+void OnFieldLost(const char* what, int offset, long long count, int limit)
+{
+    // Not #ifdef, so that an ordinary build compiles the message too.
+    if constexpr (STRICT_FIELDS) {
+        std::fprintf(stderr, "telegram: %s: %lld bytes at offset %d, limit %d\n", what, count,
+                     offset, limit);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -180,8 +206,12 @@
 
 void CBasicTelegram::PutBytes(int offset, const void* src, int count, bool grow)
 {
-    if (count <= 0 || !FitsForWrite(offset, count))
-        return;
+    if (count <= 0)
+        return;
+    if (!FitsForWrite(offset, count)) {
+        OnFieldLost("field does not fit", offset, count, MaxLengthNow());
+        return;
+    }
     // memmove, because src may point into this telegram's own buffer.
     std::memmove(m_pData + offset, src, static_cast<std::size_t>(count));
     if (grow)
@@ -193,8 +223,10 @@
     // The terminating zero is written and counted too. The comparison is made before the cast to
     // int, which a very long text would not survive.
     const auto n = std::strlen(text) + 1;
-    if (n > static_cast<std::size_t>(MaxLengthNow()))
-        return;
+    if (n > static_cast<std::size_t>(MaxLengthNow())) {
+        OnFieldLost("text does not fit", offset, static_cast<long long>(n), MaxLengthNow());
+        return;
+    }
     PutBytes(offset, text, static_cast<int>(n), grow);
 }
 
@@ -212,8 +244,11 @@
 {
     // With another size not even the cursor moves; the four-byte array and the shifts below depend
     // on this check.
-    if (size < 1 || size > 4)
-        return;
+    if (size < 1 || size > 4) {
+        // For loads too: the size comes from the program, not from the received bytes.
+        OnFieldLost("integer size is not 1 to 4", cursor, size, 4);
+        return;
+    }
     // Position of byte i (0 = least significant) of the field.
     auto at = [&](int i) { return msbFirst ? size - 1 - i : i; };
     if (store) {
@@ -249,15 +284,15 @@
         // Trims the caller's own string, which stays trimmed after the store.
         if (!keepBlanks)
             TrimInPlace(text);
+        // maxLength is the caller's own limit, so a text cut to it is not a loss.
+        const long long wanted =
+            std::min<long long>(static_cast<long long>(text.size()), maxLength);
         // The count byte and the text end by offset 254, inside the 255-byte telegram.
-        long long n = static_cast<long long>(text.size());
         // At cursor 250 a text of 10 is cut to 4: the count byte at 250, the text at 251 to 254.
-        if (cursor + n >= 254)
-            n = 254 - cursor;
-        if (n >= maxLength)
-            n = maxLength;
-        // A cursor past 254 made the count negative; the field is then treated as empty.
-        n = std::max(n, 0LL);
+        // A cursor past 254 leaves no room; the field is then treated as empty.
+        const long long n = std::clamp(254LL - cursor, 0LL, wanted);
+        if (n < wanted)
+            OnFieldLost("text is cut", cursor, wanted + 1, CQMXStyleTelegram::MAX_LENGTH);
         // The whole field or nothing (a cursor outside the telegram writes nothing):
         // count byte and text in one go, the length raised once by both.
         if (FitsForWrite(cursor, static_cast<int>(n) + 1)) {
@@ -265,6 +300,8 @@
             std::memmove(m_pData + cursor + 1, text.data(), static_cast<std::size_t>(n));
             if (grow)
                 GrowBy(static_cast<int>(n) + 1);
+        } else {
+            OnFieldLost("text field does not fit", cursor, n + 1, MaxLengthNow());
         }
         cursor += 1 + static_cast<int>(n);
     } else {
